Drawing scaled pictures on one-bit pages costs far more than it should. As soon as the horizontal scale is above 1, every target pixel is computed and written separately, and rows repeated by the vertical scale are worked out again each time. Thresholding to ink and painting the edges of a white area also write bit by bit. Scaled drawing should work on whole bytes where it can, with the same resulting pixels. Where source and target overlap in memory, the result today depends on the order of copying; it should be the source as it was before the call.

The scaled path in `Blit` is the expensive one. When `scaleX` is 1, a row goes through `CopyRun`, which moves whole target bytes. For any larger scale the loop visits each `x` from `x0` to `x1`, divides `x - left` by `scaleX` in 64-bit arithmetic, reads one source bit and writes one target bit with `SetBit`. That is a division and a read-modify-write of a byte for every pixel on the page.

The vertical scale multiplies this. The counter `repeated` only decides when `sourceRow` moves on, so the row itself is drawn from the source again for every repeat. With `scaleY` at 4, the same source row is expanded four times, although the last three results equal the first.

Scaled output has a structure that makes this unnecessary. Each source pixel becomes a block at least two pixels wide, and neighbouring source pixels of one colour merge into a longer run. Such a run needs only a mask at each end and a `memset` in between. Glyph strokes and blank areas are mostly such runs, so I expect most of the per-pixel work to disappear, though I have not measured it.

I therefore want one primitive, `FillRun`, that paints `count` pixels in one colour. It computes a head mask from the first pixel and a tail mask from the last one. If both fall in the same byte, the masks are combined; otherwise the two end bytes are masked and the bytes between them are set at once. A count of zero or less returns early, because the position of the last pixel would otherwise lie before the first.

On top of it, `ScaleRun` walks the source pixels instead of the target pixels. It keeps `next`, the target position where the current source pixel ends, and extends the run while the following pixel has the same colour. The division then happens once per call, to find the first source pixel and how many of its target pixels are cut off on the left. `next` is a `qint64`, since adding a very large scale to a position could overflow an `int`.

Take three source pixels, ink, ink and white, at `scaleX` 3 and target position 2 on a white page. The present loop does nine divisions and nine calls to `SetBit` for pixels 2 to 10. The new code finds that the two ink pixels together cover 2 to 7 and clears them with the mask 0x3F, which turns the first byte from 0xFF into 0xC0. It then paints pixels 8 to 10 white with the mask 0xE0. The pixels are the same after two fills.

Clipping on the left needs care. With `targetX` at -4, the same scale and the whole source drawn, `left` is -4 and `x0` is 0. The quotient of 4 and 3 is 1 and the remainder is 1, so drawing begins in source pixel 1 with one of its columns already lost. Its end is therefore at 2, which agrees with the present formula: `x` 0 and 1 give source pixel 1, and `x` 2 gives source pixel 2. On the right, a source pixel is read only if it begins before the end of the clipped run, so nothing past the source rectangle is touched.

For the vertical repeats I draw a source row once and copy the finished target row to the rows below it with `CopyRun`. Both positions are `x0`, so the bit offsets agree and the middle is a plain byte copy. The copies must pass `false` for `inverted`, because the drawn row is already inverted when that was asked for. If the top is clipped, `repeated` says how many repeats of the first source row lie above the target, and only the remaining ones are drawn.

A lookup table that expands a source byte for each scale is the obvious alternative. It would do better on densely alternating pixels, but `scaleX` has no upper limit here, so a general path would still be needed beside it. Runs handle every scale with one piece of code, and they get cheaper as the scale grows.

Copying finished rows and reading ahead in the source both matter when source and target are the same memory. The comment in the `QImage` overload says the target detaches first in case it is the source itself, so that use is anticipated. Today the result depends on the order of copying. Drawing rows 0 to 2 of a picture onto itself one row lower, unscaled, first overwrites row 1 with row 0 and then reads row 1 again, so rows 1 to 3 all become row 0.

I do not want to replace one order-dependent result with another, so the overlap gets a defined meaning: the source as it was before the call. When the two memory ranges intersect, `Blit` copies the clipped source rectangle and draws from that copy. In the example, rows 1 to 3 then receive the old rows 0 to 2. Comparing addresses rather than the two objects also catches a source that is a view over the target's rows. The test sits after clipping, so a draw that misses the target copies nothing, and separate pictures pay only two pointer comparisons.

Keeping a second `QImage` handle to the source before detaching would look cheaper, but it is wrong for a picture laid over foreign rows. Detaching such a picture gives it memory of its own, and the drawing would never reach the rows it stands for. A deep copy of the source leaves the target where it is. `left` and `top` can be passed on as `int`, because by then the visible area is known not to be empty and neither can be below the given target position.

Two other places write single bits. `FillPaper` already uses `memset` for whole bytes but sets its ends one bit at a time, and `FillRun` covers the entire row. `ToInk` still has to judge each pixel, but it can collect the ink of up to eight pixels and store one byte. Inverting that byte leaves the unused bits at the end of a row white, and the threshold on alpha and grey stays as it is. With these changed, `SetBit` has no caller and can go.

Tests should compare scaled drawing with a simple per-pixel model for several scales, positions that are not multiples of 8, clipping on all four sides, and both values of `inverted`. Pixels just outside the drawn area have to keep their value, since a wrong mask shows there first. Further cases should pin an overlapping draw of a picture onto itself, up and down, scaled and unscaled, and one through a view over the target's rows. For `ToInk`, widths such as 7, 8 and 9 exercise the last byte.

@@ -1,6 +1,7 @@
 #include "Graphics.MonoImage.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Graphics::MonoImage {
 
@@ -19,13 +20,31 @@
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-inline void SetBit(uchar* line, int x, bool white)
-{
-    const uchar mask = uchar(0x80u >> (x & 7));
-    if (white)
-        line[x >> 3] |= mask;
-    else
-        line[x >> 3] &= uchar(~mask);
+// Replaces the masked bits of a byte and keeps the others.
+inline void PutMasked(uchar& target, uchar mask, uchar bits)
+{
+    target = uchar((target & ~mask) | (bits & mask));
+}
+
+// Paints count pixels of a row in one colour: the ends through masks, the
+// whole bytes between them at once.
+inline void FillRun(uchar* out, int to, int count, bool white)
+{
+    if (count <= 0)
+        return;
+    const int last = to + count - 1;
+    const uchar paint = white ? 0xFF : 0;
+    const uchar head = uchar(0xFFu >> (to & 7));
+    const uchar tail = uchar(0xFFu << (7 - (last & 7)));
+    uchar* const firstByte = out + (to >> 3);
+    uchar* const lastByte = out + (last >> 3);
+    if (firstByte == lastByte) {
+        PutMasked(*firstByte, uchar(head & tail), paint);
+        return;
+    }
+    PutMasked(*firstByte, head, paint);
+    std::memset(firstByte + 1, paint, size_t(lastByte - firstByte - 1));
+    PutMasked(*lastByte, tail, paint);
 }
 
 // Copies up to the end of the target's byte: count pixels of a row, from
@@ -78,6 +97,37 @@
         CopyWithinByte(in, from, out, to, count, inverted);
 }
 
+// Draws count target pixels from pixel `to` on, each source pixel becoming
+// `scale` of them. The first source pixel is `from`, of which `skipped`
+// target pixels are cut off on the left. Neighbours of one colour are
+// painted together.
+inline void ScaleRun(
+    const uchar* in, int from, int skipped, uchar* out, int to, int count, int scale, bool inverted)
+{
+    const int end = to + count;
+    // Where the current source pixel ends on the target.
+    qint64 next = qint64(to) - skipped + scale;
+    while (to < end) {
+        const bool white = BitAt(in, from++);
+        while (next < end && BitAt(in, from) == white) {
+            ++from;
+            next += scale;
+        }
+        const int stop = int(qMin<qint64>(next, end));
+        FillRun(out, to, stop - to, white != inverted);
+        to = stop;
+        next += scale;
+    }
+}
+
+// True when the picture and the rows lie in the same memory, even in part.
+bool SharesMemory(const QImage& picture, const TRows& rows)
+{
+    const std::less<const uchar*> before;
+    const uchar* bits = picture.constBits();
+    return before(bits, rows.Bits + rows.Stride * rows.Height) && before(rows.Bits, bits + picture.sizeInBytes());
+}
+
 } // namespace
 
 const QList<QRgb>& InkTable()
@@ -104,9 +154,16 @@
     for (int y = 0; y < colour.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         uchar* out = ink.scanLine(y);
-        for (int x = 0; x < colour.width(); ++x)
-            if (qAlpha(in[x]) >= 128 && qGray(in[x]) < 128)
-                SetBit(out, x, false);
+        for (int x = 0; x < colour.width(); x += 8) {
+            // The ink of up to eight pixels, stored as one byte; bits past
+            // the end of the row stay white.
+            const int count = qMin(8, colour.width() - x);
+            uchar black = 0;
+            for (int i = 0; i < count; ++i)
+                if (qAlpha(in[x + i]) >= 128 && qGray(in[x + i]) < 128)
+                    black |= uchar(0x80u >> i);
+            out[x >> 3] = uchar(~black);
+        }
     }
     return ink;
 }
@@ -137,7 +194,8 @@
 void Blit(const QImage& source, const QRect& sourceRect, QImage& target, int targetX, int targetY, int scaleX,
     int scaleY, bool inverted)
 {
-    // The target detaches first, in case it is the source itself.
+    // The target detaches first, in case it is the source itself: both then
+    // name the same memory, which the drawing below recognises.
     Blit(source, sourceRect, RowsOf(target), targetX, targetY, scaleX, scaleY, inverted);
 }
 
@@ -160,28 +218,35 @@
     const int y1 = int(qMin<qint64>(bottom, target.Height));
     if (x0 >= x1 || y0 >= y1)
         return;
+    if (SharesMemory(source, target)) {
+        // Drawing would overwrite rows still to be read: read from a copy.
+        Blit(source.copy(from), QRect(0, 0, from.width(), from.height()), target, int(left), int(top), scaleX, scaleY,
+            inverted);
+        return;
+    }
     // Rows by address: a glyph is many short rows.
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    // The source row and how often it has been repeated, counted along
-    // instead of divided out for every row.
+    // The first source row and pixel drawn, and how much of their blocks the
+    // target cuts off above and on the left.
     int sourceRow = from.y() + int((y0 - top) / scaleY);
     int repeated = int((y0 - top) % scaleY);
-    const int sourceX = from.x() + int(x0 - left);
-    for (int y = y0; y < y1; ++y) {
+    const int sourceX = from.x() + int((x0 - left) / scaleX);
+    const int skipped = int((x0 - left) % scaleX);
+    const int count = x1 - x0;
+    for (int y = y0; y < y1;) {
         const uchar* in = sourceBits + sourceStride * sourceRow;
-        uchar* out = target.Row(y);
-        if (++repeated == scaleY) {
-            repeated = 0;
-            ++sourceRow;
-        }
-        if (scaleX == 1) {
-            // Unscaled rows move up to a byte at a time.
-            CopyRun(in, sourceX, out, x0, x1 - x0, inverted);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x)
-            SetBit(out, x, BitAt(in, from.x() + int((x - left) / scaleX)) != inverted);
+        uchar* const drawn = target.Row(y);
+        if (scaleX == 1)
+            CopyRun(in, sourceX, drawn, x0, count, inverted);
+        else
+            ScaleRun(in, sourceX, skipped, drawn, x0, count, scaleX, inverted);
+        // The repeats of the row are copies of it, inverted already if need be.
+        const int next = int(qMin<qint64>(qint64(y) + scaleY - repeated, y1));
+        for (++y; y < next; ++y)
+            CopyRun(drawn, x0, target.Row(y), x0, count, false);
+        repeated = 0;
+        ++sourceRow;
     }
 }
 
@@ -190,21 +255,8 @@
     const QRect clipped = area.intersected(QRect(0, 0, target.Width, target.Height));
     if (clipped.isEmpty() || !target.Bits)
         return;
-    const int x0 = clipped.left();
-    const int x1 = clipped.right() + 1;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        uchar* row = target.Row(y);
-        for (int x = x0; x < x1;) {
-            if ((x & 7) == 0 && x + 8 <= x1) {
-                // Whole bytes at once.
-                const int bytes = (x1 - x) / 8;
-                std::memset(row + (x >> 3), 0xFF, size_t(bytes));
-                x += bytes * 8;
-            } else {
-                SetBit(row, x++, true);
-            }
-        }
-    }
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        FillRun(target.Row(y), clipped.left(), clipped.width(), true);
 }
 
 } // namespace Graphics::MonoImage
